When one profile has two ticked bindings for the same key, or two ticked settings with the same name, the generated cfg contains both lines and the game keeps only the later one. Nothing in the cfg shows this, so a player sees a ticked entry that seems to have no effect.

In the bindings and settings blocks, please put a comment line directly above each ticked entry that a later ticked entry of the same profile, with exactly the same key or name, replaces. The entries themselves should still be written, unchanged and in the same order.

Today `appendBindings` and `appendSettings` each walk their list once and call `appendCfgLine` for every entry whose `checked` is true. Neither loop compares an entry with the others. Two ticked entries with the same key or name therefore become two ordinary lines with no sign that they compete. The game runs a script from top to bottom, so the later `Bind` or `Set` wins, and the earlier one is dead text that looks alive.

Take a profile with a ticked binding F1 with the command `say hi`, followed by a ticked binding F1 with the command `say bye`. The present loop gives `Bind F1 "say hi"` and then `Bind F1 "say bye"`. With the change, the block gives `//Replaced by a later line:`, then `Bind F1 "say hi"`, then `Bind F1 "say bye"`. If the second binding is unticked, the output is the single line `Bind F1 "say hi"` both before and after, because an unticked entry replaces nothing.

I considered leaving the replaced line out altogether. That would make the cfg shorter, but a ticked entry would silently vanish from the file, which is harder to understand than a line that has no effect. It would also break the simple rule that every ticked entry gets its line. A comment explains the situation and leaves the commands the game runs as they are, so the resulting bindings and settings do not change.

An entry can only be judged once the rest of the list is known, so one forward pass is not enough. I first record the position of the last ticked entry for each name in a `QHash`, where a later `insert` overwrites the earlier position. A second pass then writes the lines, and any ticked entry whose position differs from the recorded one gets the comment. With three ticked entries for one name, the first two are marked and the third is not. Apart from their headers, the two blocks differ only in the word and in which members hold the name and the value, so one template taking pointers to members serves both and replaces their two nearly identical loops.

Names are compared exactly, including letter case. Whether the game treats `mouse1` and `MOUSE1` as one key, or two spellings of a setting as one variable, probably depends on the engine. A marker on a line that is in fact still in effect would mislead the player more than a missing one, so I only claim a replacement when the text is identical.

The comment has fixed wording and does not repeat the key or name. The line it refers to stands directly below, so repeating the name would add little. It could also do harm: a key such as a semicolon probably acts as a command separator even inside a comment, and the rest of the comment would then run as a command. The aliases block already writes a `//....` line above a global alias, so a comment placed above the lines it describes fits the existing layout.

The comparison stays within one list. A setting in the game profile that repeats a global one is not marked, because overriding the global value for one game is the normal purpose of having two profiles. Aliases are left alone as well: their lines are free text, and finding out which alias a line defines would need a parser. The comment at the top of the source says what each block contains, so it has to mention the marker.

A test should pin down the F1 example, the same case for two settings, and the case where the later duplicate is unticked. It should also show that three ticked duplicates give two markers, that names differing only in case give none, and that a game profile repeating a global setting gives none. Saving the configuration passes its generated lines through `writeProfileEntries`, so the comments reach the saved cfg. It still has to be checked whether any existing expectation contains a repeated ticked name within one profile, since that output gains a line.

@@ -3,13 +3,15 @@
  * always written; the game profile is written only when a game is named, and its settings count is
  * read strictly. Each profile adds an aliases block, a bindings block and a settings block, in
  * that order. A block's header appears whenever its list is non-empty; unticked entries are
- * skipped inside it.
+ * skipped inside it. In the bindings and settings blocks, a ticked entry that a later ticked one
+ * of the same profile replaces is still written, under a comment line that says so.
  */
 #include "CfgProfileEntries.h"
 
 #include "ProfileFile.h"
 #include "config/CfgFile.h"
 
+#include <QHash>
 #include <optional>
 
 namespace {
@@ -21,6 +23,32 @@
 // Each header is preceded by an empty line.
 void appendHeader(QStringList& lines, const char* header) {
     lines << QString() << QLatin1String(header);
+}
+
+// Stands above a line that a later line of the same block replaces. The text is fixed: a name
+// copied into it could hold a character that ends the comment for the game.
+constexpr char ReplacedMarker[] = "//Replaced by a later line:";
+
+// Writes the ticked entries of a block, in list order. The game runs the lines from top to
+// bottom, so of several with one name the last one counts; the others stay in the block, each
+// under a marker. Names are compared exactly, letter case included.
+template <typename Entry>
+void appendTicked(QStringList& lines, const QVector<Entry>& entries, const char* word,
+                  QString Entry::*name, QString Entry::*value) {
+    // The position of the last ticked entry of each name.
+    QHash<QString, qsizetype> last;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].checked)
+            last.insert(entries[i].*name, i);
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (!entry.checked)
+            continue;
+        if (last.value(entry.*name) != i)
+            lines << QLatin1String(ReplacedMarker);
+        appendCfgLine(lines, word, entry.*name, entry.*value);
+    }
 }
 
 void appendAliases(QStringList& lines, const QVector<ProfileAlias>& aliases, ProfileScope scope) {
@@ -50,20 +78,14 @@
     if (bindings.isEmpty())
         return;
     appendHeader(lines, "//--Bindings--");
-    for (const ProfileBinding& binding : bindings) {
-        if (binding.checked)
-            appendCfgLine(lines, CfgWord::Bind, binding.key, binding.command);
-    }
+    appendTicked(lines, bindings, CfgWord::Bind, &ProfileBinding::key, &ProfileBinding::command);
 }
 
 void appendSettings(QStringList& lines, const QVector<ProfileSetting>& settings) {
     if (settings.isEmpty())
         return;
     appendHeader(lines, "//--Settings--");
-    for (const ProfileSetting& setting : settings) {
-        if (setting.checked)
-            appendCfgLine(lines, CfgWord::Set, setting.name, setting.value);
-    }
+    appendTicked(lines, settings, CfgWord::Set, &ProfileSetting::name, &ProfileSetting::value);
 }
 
 void appendEntries(QStringList& lines, const ProfileEntries& entries, ProfileScope scope) {
